Many entries of the menu bar are greyed according to the selection, the content of the tab or the project, but nothing tells the analyst why. With one node selected, the two "Créer relation(s)…" entries are simply grey, and so is "Supprimer les relations sélectionnées" in a graph without relations.

While such an entry is greyed, hovering over it should show a short French explanation that matches the current situation: no tab, nothing of that kind in the tab, or too little selected. "Enregistrer", "Recharger" and "Stopper l’API" need an explanation too. It must disappear once the entry is enabled. When entries are enabled must not change.

Today `updateActionStates` reads a summary of the current scene and passes a boolean per entry to `setEntryEnabled`. The boolean is the whole message: the function knows that `s.selectedNodes > 1` failed, but that knowledge is gone as soon as the entry turns grey. The analyst sees a dead entry and has to guess whether the graph is empty, the selection is too small or no tab is open.

The case that misleads most is the pair of relation entries. With one selected node, `s.selectedNodes > 1` is false and both entries are grey, although `deleteNodesAction_` and `editNodeAction_` are enabled by the same selection. Nothing in the menu says that a relation needs a second node.

The natural place for an explanation is the entry's tooltip. A `QMenu` shows tooltips only when `setToolTipsVisible` is on, and it looks up the action under the mouse without asking whether it is enabled, so a greyed entry can still answer. It also shows only a tooltip that was set explicitly, so the other entries of the same menus do not start repeating their own text. A status tip would depend on the style letting a disabled entry become active, which makes it the weaker choice here.

A tooltip alone is not enough, because it has to follow the enabled state. For the scene entries `updateActionStates` could write both together, but "Enregistrer", "Recharger" and "Stopper l’API" are created disabled here and enabled elsewhere. I know that the project code calls `setEntryEnabled(reloadAction_, true)` directly, and a tooltip written once at creation would then remain on an enabled entry.

So I separate the reason from the tooltip. The reason is kept on the action as a dynamic property, and `refreshGreyedTip` makes it the tooltip while the action is disabled, or clears the tooltip when it is enabled. `explainWhenGreyed` connects that refresh to `QAction::changed`, which covers any path that changes the state, with no new member and no new call for the code that enables the entry. Writing the tooltip emits `changed` again, but the second refresh finds the same text, and `QAction` emits nothing for an unchanged tooltip, so the chain ends there.

I use `QAction::changed` rather than a signal dedicated to the enabled state, because the dedicated one exists only in Qt 6 and these lines do not tell me which version the build uses. The cost is a few extra refreshes when a text or a shortcut changes, and each of them is a property lookup and a string comparison.

Submenus need one more step. `reorganiseMenu_`, `multiEdgeSepMenu_`, `statsMenu_` and `dataQualityMenu_` are `QMenu` objects, but what the parent menu shows is their `menuAction()`. Disabling a `QMenu` also disables that action, so `shownAction` maps either kind of entry to the action on screen and the rest of the code treats both alike. It gives null for a null entry, which keeps the tolerance that `setEntryEnabled` promises for members that are not built.

In `updateActionStates` I want the condition and its explanation to stay side by side, so a small local function, `setEntry`, takes the entry, the boolean and the reason. The conditions themselves are carried over exactly: more than one node for the relation entries, more than zero for the edit and delete entries, `s.hasNodes`, `s.hasEdges` and `any` for the rest. Only the explanation is new.

The reasons go from the most general cause to the most specific one. Without a scene the text is "Aucun onglet n’est ouvert.". With a scene that lacks the kind in question, it says that the tab contains none, because asking for a selection would be useless advice. Only when the kind is present does it ask for a selection. The entries that depend on presence alone, such as "Réorganiser", can share the node reason: when nodes are present they are enabled, so the selection wording never stays in their tooltip.

Take a scene that holds nodes, with one of them selected. Under the present lines `edgeFromFirstAction_` is disabled and carries no explanation. Under the new lines it is still disabled, and its tooltip is "Un seul nœud est sélectionné : il en faut au moins deux.". If the selection grows to 3 nodes, `3 > 1` enables the entry, `changed` fires and the tooltip is cleared. If it shrinks to none, the text becomes "Sélectionnez au moins deux nœuds.".

Take next a scene with nodes but no relation. `deleteEdgesAction_` is disabled because `s.selectedEdges > 0` is false, today as afterwards, and the new tooltip is "Cet onglet ne contient aucune relation.". In a scene that holds relations with none selected, the same entry says "Sélectionnez au moins une relation.". For the last group, a scene with none of the three kinds gives one text that names all three, since `any` is true as soon as one of them exists.

Pending entries need care. `setEntryEnabled` keeps them disabled whatever the scene holds, so a text asking for a selection would be a false promise. `setEntry` therefore gives a pending entry an empty reason. It asks `isPendingEntry` with the entry itself and not with the result of `shownAction`, because the set stores the `QMenu` when a whole submenu is pending.

The three entries outside the scene's control get a fixed reason where they are first disabled. For saving and reloading it is that the tab has no project, which matches the comment above `saveAction_` and the `dbPath` test that I know guards `reloadAction_`. It still has to be checked that nothing else disables saving for another cause, such as a running task, because the text would then be wrong. For "Stopper l’API" the reason is that the API is not exposed, which probably holds whenever that action is disabled.

A test should pin down the tooltip of `edgeFromFirstAction_` with zero, one and two selected nodes, an edit entry in an empty tab and again with an unselected item, and one submenu through its `menuAction()`. It should also enable "Recharger" by giving the tab a project and check that the explanation is gone, because that is the path that relies on the `changed` connection. For an enabled action, `toolTip()` falls back to a text derived from the entry's label, so the check should compare against the reason and not against an empty string.

@@ -6,6 +6,10 @@
  * markPending, overrides that: setEntryEnabled never enables an entry in the set. Context menus
  * built on request are cleared from that set by forgetPendingEntries, and the theme slots apply a
  * palette and keep the exclusive check mark in line.
+ *
+ * A greyed entry whose state follows the scene, the project or the API says why in its tooltip.
+ * The reason is kept on the action (setGreyedReason) and the tooltip follows the enabled state
+ * (explainWhenGreyed), whichever file changes that state.
  */
 #include "mainwindow.h"
 
@@ -20,6 +24,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +64,45 @@
 QApplication *application()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Dynamic property of an action: the text that tells the analyst why the entry is greyed.
+constexpr char kGreyedReason[] = "greyedReason";
+
+// The action a menu shows for an entry: a submenu is shown through its menuAction. Null for a
+// null entry, and for an object that is neither a QAction nor a QMenu.
+QAction *shownAction(QObject *entry)
+{
+    if (auto *menu = qobject_cast<QMenu *>(entry))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(entry);
+}
+
+// The reason is the tooltip while the entry is greyed; an enabled entry has no tooltip of its own.
+void refreshGreyedTip(QAction *action)
+{
+    action->setToolTip(action->isEnabled() ? QString()
+                                           : action->property(kGreyedReason).toString());
+}
+
+// Replaces the entry's reason; an empty one leaves the greyed entry without explanation.
+void setGreyedReason(QObject *entry, const QString &reason)
+{
+    if (QAction *action = shownAction(entry)) {
+        action->setProperty(kGreyedReason, reason);
+        refreshGreyedTip(action);
+    }
+}
+
+// Keeps the tooltip in line with the enabled state from now on; called once per entry. Setting
+// the tooltip emits changed again, but the second refresh finds the same text and stops there.
+void explainWhenGreyed(QObject *entry, const QString &reason = QString())
+{
+    QAction *action = shownAction(entry);
+    if (!action)
+        return;
+    setGreyedReason(action, reason);
+    QObject::connect(action, &QAction::changed, action, [action] { refreshGreyedTip(action); });
 }
 
 } // namespace
@@ -134,6 +178,8 @@
     file->addAction(saveAction_);
     // Disabled until a project is loaded or saved; loading and saving enable it again.
     saveAction_->setEnabled(false);
+    explainWhenGreyed(saveAction_,
+                      tr("Cet onglet n’a pas encore de projet : utilisez « Enregistrer sous… »."));
     connect(saveAction_, &QAction::triggered, this, &MainWindow::saveProject);
     saveAsAction_ = new QAction(tr("Enregistrer &sous…"), this);
     saveAsAction_->setShortcuts(QKeySequence::SaveAs);
@@ -229,6 +275,7 @@
     // Disabled until a tab holds a project; loading or saving a project enables it through
     // setEntryEnabled, which still respects the pending set.
     reloadAction_->setEnabled(false);
+    explainWhenGreyed(reloadAction_, tr("Cet onglet n’a pas de projet à recharger."));
     connect(reloadAction_, &QAction::triggered, this, &MainWindow::reloadCurrentTab);
 
     // "&Outils"
@@ -273,6 +320,7 @@
     stopApiAction_ = addEntry(tools, tr("Stopper l’API"));
     // Disabled at creation; nothing in this function enables it.
     stopApiAction_->setEnabled(false);
+    explainWhenGreyed(stopApiAction_, tr("L’API n’est pas exposée."));
     connect(stopApiAction_, &QAction::triggered, this, &MainWindow::stopApiServer);
 
     // Window-level actions: their shortcuts work wherever the focus is in the window.
@@ -306,6 +354,17 @@
     connect(lightThemeAction_, &QAction::triggered, this, &MainWindow::selectLightTheme);
     connect(neonThemeAction_, &QAction::triggered, this, &MainWindow::selectNeonTheme);
 
+    // A menu shows no tooltip by default; these four hold the entries that explain themselves.
+    for (QMenu *menu : {file, edit, display, tools})
+        menu->setToolTipsVisible(true);
+    // The reasons of these entries depend on the scene: updateActionStates writes them.
+    for (QObject *entry : std::initializer_list<QObject *>{
+             edgeFromFirstAction_, edgeFromLastAction_, deleteNodesAction_, deleteEdgesAction_,
+             deleteMapsAction_, editNodeAction_, editEdgeAction_, editMapAction_,
+             selectAllAction_, selectNodesAction_, reorganiseMenu_, fitAction_, multiEdgeSepMenu_,
+             anonymiseAction_, statsMenu_, dataQualityMenu_})
+        explainWhenGreyed(entry);
+
     // Created disabled; the scene's content decides from here on.
     for (QObject *entry : std::initializer_list<QObject *>{
              selectAllAction_, selectNodesAction_, reorganiseMenu_, fitAction_, multiEdgeSepMenu_,
@@ -324,23 +383,54 @@
     // any also requires a scene, so with no current tab every entry in the last group is disabled.
     const bool any = scene && (s.hasNodes || s.hasEdges || s.hasMaps);
 
+    // The most general cause comes first: no tab, then nothing of that kind in the tab, and only
+    // then a selection to make.
+    const auto reasonFor = [scene](bool present, const QString &absent, const QString &select) {
+        if (!scene)
+            return tr("Aucun onglet n’est ouvert.");
+        return present ? select : absent;
+    };
+    const QString noNodes = tr("Cet onglet ne contient aucun nœud.");
+    const QString nodeReason =
+        reasonFor(s.hasNodes, noNodes, tr("Sélectionnez au moins un nœud."));
+    const QString pairReason =
+        reasonFor(s.hasNodes, noNodes,
+                  s.selectedNodes == 1
+                      ? tr("Un seul nœud est sélectionné : il en faut au moins deux.")
+                      : tr("Sélectionnez au moins deux nœuds."));
+    const QString edgeReason = reasonFor(s.hasEdges, tr("Cet onglet ne contient aucune relation."),
+                                         tr("Sélectionnez au moins une relation."));
+    const QString mapReason =
+        reasonFor(s.hasMaps, tr("Cet onglet ne contient aucune image d’arrière-plan."),
+                  tr("Sélectionnez au moins une image d’arrière-plan."));
+    const QString emptyReason = reasonFor(
+        any, tr("Cet onglet ne contient ni nœud, ni relation, ni image d’arrière-plan."), QString());
+
+    // Keeps the condition and its explanation together. A pending entry gets no reason: no
+    // selection would enable it.
+    const auto setEntry = [this](QObject *entry, bool on, const QString &reason) {
+        setGreyedReason(entry, isPendingEntry(entry) ? QString() : reason);
+        setEntryEnabled(entry, on);
+    };
+
     // A relation goes from one clicked node to the others, so it needs at least two: with 3
     // selected nodes the entry is enabled, with 1 it is not.
-    setEntryEnabled(edgeFromFirstAction_, s.selectedNodes > 1);
-    setEntryEnabled(edgeFromLastAction_, s.selectedNodes > 1);
-    setEntryEnabled(deleteNodesAction_, s.selectedNodes > 0);
-    setEntryEnabled(deleteEdgesAction_, s.selectedEdges > 0);
-    setEntryEnabled(deleteMapsAction_, s.selectedMaps > 0);
-    setEntryEnabled(editNodeAction_, s.selectedNodes > 0);
-    setEntryEnabled(editEdgeAction_, s.selectedEdges > 0);
-    setEntryEnabled(editMapAction_, s.selectedMaps > 0);
-    setEntryEnabled(selectNodesAction_, s.hasNodes);
-    setEntryEnabled(reorganiseMenu_, s.hasNodes);
-    setEntryEnabled(multiEdgeSepMenu_, s.hasEdges);
+    setEntry(edgeFromFirstAction_, s.selectedNodes > 1, pairReason);
+    setEntry(edgeFromLastAction_, s.selectedNodes > 1, pairReason);
+    setEntry(deleteNodesAction_, s.selectedNodes > 0, nodeReason);
+    setEntry(deleteEdgesAction_, s.selectedEdges > 0, edgeReason);
+    setEntry(deleteMapsAction_, s.selectedMaps > 0, mapReason);
+    setEntry(editNodeAction_, s.selectedNodes > 0, nodeReason);
+    setEntry(editEdgeAction_, s.selectedEdges > 0, edgeReason);
+    setEntry(editMapAction_, s.selectedMaps > 0, mapReason);
+    // These three need presence only: once greyed, their reason is that the kind is absent.
+    setEntry(selectNodesAction_, s.hasNodes, nodeReason);
+    setEntry(reorganiseMenu_, s.hasNodes, nodeReason);
+    setEntry(multiEdgeSepMenu_, s.hasEdges, edgeReason);
     // anonymiseAction_ is enabled only from this group; buildMenus did not force it off first.
     for (QObject *entry : std::initializer_list<QObject *>{
              selectAllAction_, fitAction_, anonymiseAction_, statsMenu_, dataQualityMenu_})
-        setEntryEnabled(entry, any);
+        setEntry(entry, any, emptyReason);
 }
 
 // ---- Themes and configuration --------------------------------------------------------------
